When a launch in a measured round never shows its page, the benchmark stops with "a page was never shown" and does not say which one. The message should name the round and each launch that failed in it, so a failed run shows where to look.

Both checks on a round's results print the same sentence, "a page was never shown", and return 1. One covers `s`, `b` and `sl`; the other covers `a` and `b` around the release wait. The costs are still separate variables at that point, but the `||` condition merges them, so the output does not tell whether the shell or a baseline failed. It tells which of the two measurements was running only by whether the main measurement's results are printed before that sentence.

Which launch failed matters for the diagnosis. If only the shell's `wall` is negative, the shell is the likely suspect. If the bare and slid views fail as well, the display or the engine is more probable. I therefore want every failed launch of the round reported, not just the first. Chaining the new check with `||` would stop at the first failure, so I store each result in a `bool` before deciding. A small function, `wasShown`, prints the line and returns the verdict, which keeps the wording in one place. Writing a nested conditional inside each `printf` would be shorter, but it could name only one launch.

Take round 3 of the main measurement with `s.wall` at -1, `b.wall` at 40 and `sl.wall` at -1. The present lines print "a page was never shown" once. The new lines print "round 3, shell launch: the page was never shown" and then "round 3, slid bare web view: the page was never shown". In the release measurement, a negative `a.wall` in the first round gives "round 1, launch after the release: the page was never shown".

The threshold stays at `wall < 0`, which fits the default of -1 in `AppBench::Cost`, so a `wall` of 0 still counts as shown. The return value is still 1, the output still goes through `std::printf`, and a round with a failure is still left out of the medians. The old sentence changes, so any script that matches it exactly has to be adapted. A check should pin down that two failures in one round give two lines, and that a round without failures prints nothing extra.

@@ -108,6 +108,14 @@
 // still for two seconds, the heap trimmed a second later.
 const int releaseMs = 3500;
 
+// Whether the launch's page was shown; when not, says which launch of which round.
+bool wasShown(const AppBench::Cost &cost, const char *launch, int round)
+{
+    if (cost.wall < 0)
+        std::printf("round %d, %s: the page was never shown\n", round, launch);
+    return cost.wall >= 0;
+}
+
 int afterRelease(AppBench &bench, int rounds)
 {
     Costs before, after;
@@ -117,10 +125,10 @@
         Bench::settle(releaseMs);
         const AppBench::Cost a = shellLaunch(bench);
         bench.close();
-        if (a.wall < 0 || b.wall < 0) {
-            std::printf("a page was never shown\n");
+        const bool beforeShown = wasShown(b, "launch before the release", i + 1);
+        const bool afterShown = wasShown(a, "launch after the release", i + 1);
+        if (!beforeShown || !afterShown)
             return 1;
-        }
         before.add(b);
         after.add(a);
     }
@@ -170,10 +178,12 @@
         AppBench::settle();
         const AppBench::Cost sl = slidLaunch(slidStack, screen, bench.pagePath());
         AppBench::settle();
-        if (s.wall < 0 || b.wall < 0 || sl.wall < 0) {
-            std::printf("a page was never shown\n");
+        // Each is asked, so that the output tells the shell's failure from the display's.
+        const bool shellShown = wasShown(s, "shell launch", i + 1);
+        const bool bareShown = wasShown(b, "bare web view", i + 1);
+        const bool slidShown = wasShown(sl, "slid bare web view", i + 1);
+        if (!shellShown || !bareShown || !slidShown)
             return 1;
-        }
         shell.add(s);
         bare.add(b);
         slid.add(sl);
